When a configuration model breaks several limits or rules of the binary form, DatConfigWriter's Write() names the first one only, so whoever prepares the model must fix it, write again and meet the next. Write() should name the over-long values, unfit names and NUL bytes of the model together in one refusal. At most ten should be spelled out, followed by a count of the rest. A model with a single such problem should get the message it gets today, except that a NUL inside a quoted name must no longer cut a message short. Models accepted today must give the same bytes.

Write() has two stages that can refuse a model. The loop over the sections returns Result::Refused at the first value longer than mapwrite::kConfigValueMax. If no value is too long, CheckLimits runs Bytes(), and there PutName or the NUL test on a value throws through RefuseDat at the first thing it dislikes. Either way the caller learns of one problem per attempt, although the whole model is in memory and could be judged in one go.

This matters because a caller of the checked form is expected to act on the refusal. The map builder splits or leaves out what does not fit, and a person preparing a model renames keys or shortens values. With five faults, five rounds are needed before the sixth succeeds. The need is therefore for Write() to collect what is wrong and report it together.

The obstacle is that the rules for names and NUL bytes exist only as throws. An exception ends the pass, so I cannot gather anything from Plain() as it stands. I could catch a WriteRefusal for each name by calling PutName into a scratch buffer, but that uses exceptions for ordinary control flow and builds bytes only to discard them. Instead I separate the judgement from the throw: DatNameProblem and DatValueProblem return the reason as text, or an empty string when there is none. PutName and Plain() pass a non-empty reason to RefuseDat, and Write() collects the same reasons. Each rule and its wording then stay in one place.

Plain() itself goes on throwing at the first problem. Fixtures and tests use it as the plain form that throws, and one test checks through CheckLimits that it refuses. Collecting inside Plain() would also mean filling buffers for an image that is going to be refused. Only Write() promises an answer that the caller has to look at, so the fuller report belongs there.

Order needs some care. Today an over-long value anywhere in the model wins over a bad name, even one in an earlier section, because the length loop finishes before Bytes() starts. After that, Plain() comes to the keys of a section before the section's own name. I keep both orders: Write() first collects the long values over all sections, and then AddFormatProblems goes through each section's keys and finally its name. The first problem in the list is therefore the one that is named today, so anything that looks for that text at the start of the error still finds it. A single pass in model order would read slightly better, but it would change which problem leads.

Take a section named ABCDEFGHIJKLMNOPQRSTUVWX, which has 24 bytes, with a key A whose value has 2001 characters. The value limit is 2000, so today the error is "DatConfigWriter: the value of key A of section [ABCDEFGHIJKLMNOPQRSTUVWX] has 2001 characters; a value has at most 2000", and the name is not mentioned. With the new code the same text is followed by "; also name "ABCDEFGHIJKLMNOPQRSTUVWX" has 24 bytes; a name field holds 23 and its NUL". If only the value is wrong, the message has no "also" part and is the same as now.

The list needs a bound, because a model generated with a wrong value format could have thousands of faults and the error would become unreadable. I set kProblemsShown to 10 and state how many problems are left over. Twelve keys with over-long values and no other fault give ten descriptions and then "; and 2 more", where the present code describes the first value and stops. With exactly ten problems no count appears, because the condition is problems.size() > shown.

A NUL inside a name is a special difficulty for a joined message. The too-long branch of PutName quotes the name as it stands, and CheckLimits rebuilds the error from what(), which is a C string, so the text ends at the NUL. The new list does not pass through what(), but a caller that prints it as a C string would lose everything after that byte, including the later problems. The NUL branch already sends the name through mapwrite::Shown for this reason. I apply the same treatment through Quotable wherever a name or key is quoted, but only when it holds a NUL, so every other name is printed exactly as before.

One item may appear in the list twice. A value that is too long and also holds a NUL gives two entries, which is right because shortening it does not necessarily remove the NUL. A name gives at most one entry, since DatNameProblem returns at the length test before it looks for a NUL, just as PutName does now. Raw lines are skipped in both collecting loops through IsRaw, because they are left out of the binary form and must not cause a refusal.

The limit on the whole file stays where it is, after the bytes have been built. Adding it to the list would need a size computed from a model that cannot be written yet, and shortening the reported values may well bring the file under the limit anyway. It would also attach a second complaint to a single huge value, which gets one message today. I keep CheckLimits around Bytes() too, so that a refusal from the building step still comes back as a result and does not escape as an exception.

For a model without problems, the list stays empty and Write() goes on to the same Bytes() call, so the output cannot differ. The cost is one more walk over the keys, which is small beside building and scrambling the image. The only new includes are for std::min and std::vector, and no signature changes.

Tests should pin down the two-fault example with its full text, a single fault with today's exact text, and the border between ten and eleven problems. One more should use an over-long key holding a NUL followed by a second fault, and check that the error has no NUL byte and mentions both. A raw line longer than 2000 characters should still be accepted.

@@ -1,15 +1,22 @@
 /*
  * Builds a sealed, scrambled configuration image from the model's sections and keys. Plain() fills
  * three buffers in one pass, joins them behind a 12-byte header and has Seal() set the checksum;
- * Bytes() scrambles the result. Write() puts the size limits around the same path and answers with
- * a refusal in place of bytes. The model is held by reference, so it must outlive the writer.
+ * Bytes() scrambles the result. Write() first gathers the values and names that the file cannot
+ * hold and answers with one refusal for them together; a model without any takes the same path as
+ * Bytes(), under the limit on the file's size. The model is held by reference, so it must outlive
+ * the writer.
  */
 #include "desktop/mapwrite/dat_config_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrel::mapwrite {
 namespace {
 
 constexpr size_t kNameField = 24;
+// Write() spells out this many problems of a model and counts the rest.
+constexpr size_t kProblemsShown = 10;
 
 void PutU32Be(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
@@ -17,14 +24,33 @@
 
 void RefuseDat(const std::string& why) { throw mapwrite::WriteRefusal("DatConfigWriter: " + why); }
 
+// A name as a message quotes it. A NUL would end the message for whoever reads it as a C string,
+// so only a name that holds one goes through Shown().
+std::string Quotable(const std::string& name) {
+  if (name.find('\0') == std::string::npos) return name;
+  return mapwrite::Shown(name);
+}
+
+// Why a name does not fit its field; empty when it does.
+std::string DatNameProblem(const std::string& name) {
+  if (name.size() > mapwrite::kDatNameMax) {
+    return "name \"" + Quotable(name) + "\" has " + std::to_string(name.size()) + " bytes; a name field holds " +
+           std::to_string(mapwrite::kDatNameMax) + " and its NUL";
+  }
+  // The padding is NUL too, so a NUL inside the name could not be told from the end of the name.
+  if (name.find('\0') != std::string::npos) return "name \"" + Quotable(name) + "\" holds a NUL byte";
+  return "";
+}
+
+// Why a value cannot lie in the pool, where a NUL ends it; empty when it can.
+std::string DatValueProblem(const std::string& key, const std::string& value) {
+  if (value.find('\0') == std::string::npos) return "";
+  return "the value of key " + Quotable(key) + " holds a NUL byte";
+}
+
 void PutName(std::string& out, const std::string& name) {
   static_assert(kNameField == mapwrite::kDatNameMax + 1);
-  if (name.size() > mapwrite::kDatNameMax) {
-    RefuseDat("name \"" + name + "\" has " + std::to_string(name.size()) + " bytes; a name field holds " +
-              std::to_string(mapwrite::kDatNameMax) + " and its NUL");
-  }
-  // The padding is NUL too, so a NUL inside the name could not be told from the end of the name.
-  if (name.find('\0') != std::string::npos) RefuseDat("name \"" + mapwrite::Shown(name) + "\" holds a NUL byte");
+  if (const std::string why = DatNameProblem(name); !why.empty()) RefuseDat(why);
   std::string field = name;
   field.resize(kNameField, '\0');
   out += field;
@@ -32,6 +58,29 @@
 
 // A leading byte 1 marks a raw line; an empty key is not raw and is written like the others.
 bool IsRaw(const std::string& key) { return !key.empty() && key[0] == '\x01'; }
+
+// Adds what Plain() would refuse in a section, in the order in which Plain() comes to it: the keys
+// with their values, then the section's own name.
+void AddFormatProblems(std::vector<std::string>& problems, const IniSection& section) {
+  const auto add = [&problems](const std::string& why) {
+    if (!why.empty()) problems.push_back(why);
+  };
+  for (const auto& [key, value] : section.keys) {
+    if (IsRaw(key)) continue;
+    add(DatNameProblem(key));
+    add(DatValueProblem(key, value));
+  }
+  add(DatNameProblem(section.name));
+}
+
+// The text of one refusal for all the problems, of which there must be at least one.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kProblemsShown);
+  std::string text = "DatConfigWriter: " + problems.front();
+  for (size_t i = 1; i < shown; ++i) text += "; also " + problems[i];
+  if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -71,15 +120,19 @@
 
 mapwrite::Checked<std::string> DatConfigWriter::Write() const {
   using Result = mapwrite::Checked<std::string>;
+  // Values over the limit lead the list, wherever in the model they stand.
+  std::vector<std::string> problems;
   for (const IniSection& section : model_.Sections()) {
     for (const auto& [key, value] : section.keys) {
       if (!IsRaw(key) && value.size() > mapwrite::kConfigValueMax) {
-        return Result::Refused("DatConfigWriter: the value of key " + key + " of section [" + section.name + "] has " +
-                               std::to_string(value.size()) + " characters; a value has at most " +
-                               std::to_string(mapwrite::kConfigValueMax));
+        problems.push_back("the value of key " + Quotable(key) + " of section [" + Quotable(section.name) + "] has " +
+                           std::to_string(value.size()) + " characters; a value has at most " +
+                           std::to_string(mapwrite::kConfigValueMax));
       }
     }
   }
+  for (const IniSection& section : model_.Sections()) AddFormatProblems(problems, section);
+  if (!problems.empty()) return Result::Refused(JoinProblems(problems));
   auto bytes = mapwrite::CheckLimits([this] { return Bytes(); });
   if (bytes.Ok() && bytes.Value().size() > mapwrite::kConfigFileMaxBytes) {
     return Result::Refused("DatConfigWriter: the file has " + std::to_string(bytes.Value().size()) +
@@ -101,7 +154,7 @@
       // Offsets count from the start of the pool, not of the file: "ab" and then "c" lie at 0 and
       // 3.
       PutU32Be(keys, uint32_t(pool.size()));
-      if (value.find('\0') != std::string::npos) RefuseDat("the value of key " + key + " holds a NUL byte");
+      if (const std::string why = DatValueProblem(key, value); !why.empty()) RefuseDat(why);
       pool += value;
       pool.push_back('\0');
       ++keyCount;
